The translate input tests treat the ways of feeding data unevenly. The 256 MiB limit is never tried through a FIFO or with an oversized file redirected to standard input. A bitmap whose data ends early is only read by name and from a pipe, and an icon left over from an earlier run can satisfy that test. The FIFO writer's time limit also does not cover its wait for a reader, so a regression there could hang the suite. Please cover these routes, require the same icon from each, and make the FIFO test always finish.

These tests are about how input reaches translate, but each one picks its own subset of routes. The size limit test uses pipes and /dev/zero as standard input. The conversion test uses a pipe, a redirected file and a FIFO. The short bitmap test uses the file by name and "-". A fault that shows only when a short stream comes through a FIFO, or only when a FIFO carries more than the limit, would therefore pass unnoticed.

The FIFO script has a problem of its own. It runs `timeout 20 cat ... > fifo &`, and the comment beside it promises a writer that gives up if the FIFO is never opened for reading. However, the shell performs the redirection before it executes `timeout`. Opening a FIFO for writing blocks until there is a reader, so the background shell is stuck in that open while `timeout` has not started.

If translate ever refused a FIFO without opening it, the script would reach `wait` and stay there, because nothing limits the blocked shell. A regression that ought to be a plain failure would become a hung suite. The open has to happen inside a process that `timeout` already controls, so I let `timeout 20 sh -c '... > fifo'` do it. If no reader comes, `timeout` terminates that inner shell after 20 seconds, `wait` returns, and the saved status is what the test sees.

The saved status must stay. `wait` without operands would otherwise replace translate's exit status, and a failed conversion could look like a success. I keep `status=$?; wait; exit $status` in the one helper that builds a FIFO script, so the limit cases cannot get this wrong separately.

I could add more literal scripts to each test instead. That would repeat the quoting of `"$T"` and `"$A"`, the FIFO handling and the name expected in messages. A small function for the translate command, one for the FIFO script and a list of routes for a given file keep those details together. Each route also records the input name that translate receives, because the warning must begin with that name: "-" for a pipe or a redirected file, and the path for a FIFO.

For the limit, the present first two cases use 268435456 and 268435457 bytes through a pipe. The first is read and found to be no image, and the second is refused as too large. I send the same two sizes through a FIFO. With 268435457 bytes the expected line is "translate: ", then the FIFO's path, then the existing too large text. With 268435456 bytes it is the path followed by the text about no translator being found. Under the present lines neither input is tried at all.

The redirected file needs its own limit case, because a program can ask a regular file for its size and might be tempted to treat it differently when it arrives on standard input. The error text itself says that a pipe or standard input is read up to 256 MiB, so one byte more must be refused there too. I extend a one-byte file with `truncate` to 268435457 bytes. This normally gives a sparse file and avoids writing that much data to disk.

I leave out an oversized file given by name. The message speaks only of pipes and standard input, so I have no stated result to expect for a named plain file, and a guess would not belong in a test. I also leave out an endless FIFO writer. Since `timeout` would stop that writer after 20 seconds with far more than the limit probably already sent, the case would hardly distinguish a reader that stops promptly from one that waits for the end.

The short bitmap test has a second weakness. Every run writes to the same `out.ico`, and the file is not removed between runs. If a later run exited with 0 and printed the right warning but wrote nothing, `read_file` would return the previous icon, and its first four bytes would still be 0, 0, 1, 0. I unlink the output before each run, as the conversion test already does.

The four-byte check is also weak as evidence that the routes agree. I keep it, and additionally remember the icon from the run by name and compare the icon from every other route with it. The comparison is made separately for each number of missing bytes, so it says nothing about what the missing pixels should contain. It only requires that the route makes no difference.

Take 100 missing bytes from the 16 x 16 bitmap. Today the file by name gives a warning that begins with its path, and "-" gives "translate: -: warning: the pixel data is 100 bytes short of the 1024 bytes its header declares". The new runs expect the same text after "translate: -" for both the pipe and the redirected file, and after the path for the FIFO. With `-q` the expected error output is empty on all four routes, and with 0 bytes missing it is empty as well.

Running these cases through the shell means that the options must become text rather than a vector of arguments. The only option in use is `-q`, so a string is enough, and it keeps its place between the add-on folder and `--to`. The pipe case remains a pipe, now filled by `cat` instead of by the process helper. Paths are still joined in without quotes, so the rule that they hold no spaces moves to the comment above the shared command.

The writer's error output needs some care. For the oversized FIFO, translate may close its end while `head` still has data, and a complaint about a broken pipe would mix with the exact text compared. I discard the error output of `head` in that case only. The `cat` writers keep theirs, so an unreadable fixture still shows up in `result.err`.

The conversion test also gains a run by name from the shared list, which should match its reference icon and costs little. Reading a FIFO must leave it in place as a FIFO, and that check should hold after a refused input and after a short one too, so I assert it at the end of both other tests. Only the tests change here, so translate's messages and results stay as they are.

@@ -1,5 +1,6 @@
-// The inputs of translate that are not plain files: devices are refused at once, pipes and
-// standard input are read up to 256 MiB; and a bitmap stream whose data ends early.
+// The inputs of translate that are not plain files: devices are refused at once, pipes, FIFOs and
+// standard input are read up to 256 MiB; and a bitmap stream whose data ends early, whichever way
+// it comes in.
 #include "CommandSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Begins after the file's name, so that a caller puts "translate: -" in front to get the whole
-// line.
+// Both begin after the input's name, so that a caller puts "translate: " and that name in front to
+// get the whole line.
+const char kNoTranslator[] =
+    ": cannot translate to 'ICO ': No translator found (B_NO_TRANSLATOR)\n";
 const char kTooLarge[] = ": input too large: a pipe or standard input is read up to 256 MiB "
                          "(B_FILE_TOO_LARGE)\n";
 
@@ -21,6 +24,43 @@
 {
     return "translate: " + file +
         ": cannot read from a character device: Operation not supported (B_UNSUPPORTED)\n";
+}
+
+// The shell command that converts in to out. $T and $A are left for the shell that
+// translate_in_shell runs to fill in. Here and below, paths are joined in without quotes, so they
+// must hold no spaces.
+std::string to_ico(const std::string& in, const std::string& out, const std::string& options = "")
+{
+    return "\"$T\" --addons \"$A\" " + options + " --to ico " + in + " " + out;
+}
+
+// The script that runs reader while writer fills the FIFO in the background. Opening a FIFO to
+// write waits for a reader, so that is left to a shell under timeout: the writer gives up, should
+// the FIFO never be opened for reading. The reader's status is saved before wait, which would
+// otherwise replace it and hide a failure.
+std::string through_fifo(const std::string& writer, const std::string& fifo,
+    const std::string& reader)
+{
+    return "timeout 20 sh -c '" + writer + " > " + fifo + "' & " + reader +
+        "; status=$?; wait; exit $status";
+}
+
+struct Way {
+    const char* name;
+    std::string in; // as translate is given it, and so as its messages name it
+    std::string script;
+};
+
+// The ways to hand the contents of a file to translate, the file's own name first.
+std::vector<Way> ways_to_feed(const std::string& file, const std::string& fifo,
+    const std::string& out, const std::string& options = "")
+{
+    return {
+        {"the file by name", file, to_ico(file, out, options)},
+        {"a pipe", "-", "cat " + file + " | " + to_ico("-", out, options)},
+        {"a redirected file", "-", to_ico("-", out, options) + " < " + file},
+        {"a FIFO", fifo, through_fifo("cat " + file, fifo, to_ico(fifo, out, options))},
+    };
 }
 
 } // namespace
@@ -68,14 +108,18 @@
 {
     test::TempDir dir;
     std::string out = dir.File("out.ico");
+    std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // One byte past the limit, nearly all of it a hole.
+    std::string large = dir.File("large");
+    test::write_file(large, Bytes{0});
+    ASSERT_EQ(truncate(large.c_str(), 268435457), 0);
     struct Case {
         const char* name;
         std::string script;
         std::string err;
     };
-    // $T and $A are left for the shell that translate_in_shell runs to fill in. The output path is
-    // joined in without quotes, so it must hold no spaces.
-    const std::string run = "\"$T\" --addons \"$A\" --to ico - " + out;
+    const std::string run = to_ico("-", out);
     // 268435456 is 256 x 1024 x 1024, so the first case sits on the limit and the second one byte
     // past it. The last shows that /dev/zero as standard input is read up to the limit, though the
     // same device given by name is refused at once. What yes says about its closed pipe is
@@ -83,10 +127,19 @@
     const Case cases[] = {
         // Exactly the limit is read, and then found to be no image.
         {"256 MiB through a pipe", "head -c 268435456 /dev/zero | " + run,
-            "translate: -: cannot translate to 'ICO ': No translator found (B_NO_TRANSLATOR)\n"},
+            std::string("translate: -") + kNoTranslator},
         {"a byte more", "head -c 268435457 /dev/zero | " + run,
             std::string("translate: -") + kTooLarge},
         {"an endless pipe", "yes 2>/dev/null | " + run, std::string("translate: -") + kTooLarge},
+        // A FIFO has the limit of a pipe, but the error line gives its path.
+        {"256 MiB through a FIFO",
+            through_fifo("head -c 268435456 /dev/zero", fifo, to_ico(fifo, out)),
+            "translate: " + fifo + kNoTranslator},
+        {"a byte more through a FIFO",
+            through_fifo("head -c 268435457 /dev/zero 2>/dev/null", fifo, to_ico(fifo, out)),
+            "translate: " + fifo + kTooLarge},
+        {"a byte more in a redirected file", run + " < " + large,
+            std::string("translate: -") + kTooLarge},
         {"a device as standard input", run + " < /dev/zero",
             std::string("translate: -") + kTooLarge},
     };
@@ -94,6 +147,7 @@
         SCOPED_TRACE(c.name);
         expect_failed(translate_in_shell(c.script), c.err, out);
     }
+    EXPECT_TRUE(is_fifo(fifo));
 }
 
 TEST(TranslateInput, APipeAFifoAndARedirectedFileConvertLikeTheFile)
@@ -108,22 +162,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     std::string out = dir.File("out.ico");
-    const std::string run = "\"$T\" --addons \"$A\" --to ico ";
-    // The FIFO's writer runs in the background, because opening a FIFO to write waits for a
-    // reader. The command's status is saved before wait, which would otherwise replace it and hide
-    // a failure.
-    const std::string scripts[] = {
-        "cat " + bits + " | " + run + "- " + out,
-        run + "- " + out + " < " + bits,
-        // A writer that gives up, should the FIFO never be opened for reading.
-        "timeout 20 cat " + bits + " > " + fifo + " & " + run + fifo + " " + out +
-            "; status=$?; wait; exit $status",
-    };
-    for (const std::string& script : scripts) {
-        SCOPED_TRACE(script);
+    for (const Way& way : ways_to_feed(bits, fifo, out)) {
+        SCOPED_TRACE(way.script);
         // Removes the last script's result, so that the bytes compared below come from this run.
         unlink(out.c_str());
-        ProcessResult result = translate_in_shell(script);
+        ProcessResult result = translate_in_shell(way.script);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(test::read_file(out), icon);
@@ -135,20 +178,22 @@
 TEST(TranslateInput, ABitmapWhoseDataEndsEarlyConvertsWithAWarning)
 {
     test::TempDir dir;
+    std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Bytes whole = bitmap_stream(16, 16); // 1024 bytes of pixel data
     struct Case {
         size_t missing;
-        std::vector<std::string> options;
+        std::string options;
         bool warned;
     };
     // 1 is the smallest loss that must warn, and 0 must stay silent. -q drops the warning but not
     // the conversion, so that run still has to give an icon.
     const Case cases[] = {
-        {1, {}, true},
-        {100, {}, true},
-        {1024, {}, true}, // the header alone
-        {100, {"-q"}, false},
-        {0, {}, false},
+        {1, "", true},
+        {100, "", true},
+        {1024, "", true}, // the header alone
+        {100, "-q", false},
+        {0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -158,15 +203,17 @@
         test::write_file(in, cut);
         // The wording is fixed, so a single lost byte also reads "1 bytes".
         std::string warning = " bytes short of the 1024 bytes its header declares\n";
-        // From the file, and from a pipe, whose size is only known once it is read.
-        for (const std::string& from : {in, std::string("-")}) {
-            std::vector<std::string> args = c.options;
-            args.insert(args.end(), {"--to", "ico", from, out});
-            ProcessResult result =
-                translate(args, from == "-" ? std::string(cut.begin(), cut.end()) : "");
+        // The size of a pipe or a FIFO is only known once it is read, which must not show in the
+        // warning or in the icon.
+        Bytes byName;
+        for (const Way& way : ways_to_feed(in, fifo, out, c.options)) {
+            SCOPED_TRACE(way.name);
+            // Without this, a run that wrote nothing would pass on the icon of the one before.
+            unlink(out.c_str());
+            ProcessResult result = translate_in_shell(way.script);
             EXPECT_EQ(result.exitStatus, 0) << result.err;
             EXPECT_EQ(result.err,
-                c.warned ? "translate: " + from + ": warning: the pixel data is " +
+                c.warned ? "translate: " + way.in + ": warning: the pixel data is " +
                         std::to_string(c.missing) + warning
                          : "");
             Bytes icon = test::read_file(out);
@@ -174,6 +221,11 @@
             ASSERT_GT(icon.size(), 4u);
             // An icon file opens with a zero word and then the type 1, low byte first.
             EXPECT_EQ(Bytes(icon.begin(), icon.begin() + 4), (Bytes{0, 0, 1, 0}));
+            // The first way is the file by name; the others are held to its icon.
+            if (byName.empty())
+                byName = icon;
+            EXPECT_EQ(icon, byName);
         }
     }
-}
+    EXPECT_TRUE(is_fifo(fifo));
+}
